The layout tests describe Save as enabled only once the image is modified, but the main window state can also offer Save for an unmodified image that was just read from a device. No test covers that case, so losing it would go unnoticed and the user could not save a fresh read. The tests should hold Save to both conditions, and their comments should state the real rule.

The comment above `LoadedImageOpensMenusAndSaveFollowsModified` says that save is enabled only once the image is modified, and the helper `loaded` says that `markModified` is what turns `saveEnabled` on. Both statements are too strong. `MainWindowState` carries `saveOffered`, which is documented as enabling Save without changes for an image just read from a device. Both layouts in this test are computed from a default `MainWindowState{}`, where `saveOffered` is false, so the test never meets the second condition and its comment denies that it exists.

The effect is a test that accepts a wrong rule. Suppose `computeMainLayout` derived `saveEnabled` from the modified flag alone. For `loaded(2)` the present lines expect false and get false, and for `loaded(2, true)` they expect true and get true, so everything passes. The new row with `modified` false and `offered` true expects `saveEnabled` to be true. The faulty rule gives false there, and the test fails. I have not confirmed the body of `computeMainLayout`, but the window only copies the layout's flags onto its controls, so the offer is almost certainly combined with the modified flag inside that function.

I keep the existing assertions as they are, because they are correct for the default state. I could append one more call with `saveOffered` set to that test, but its name ties save to modification, and a lone extra call would leave the combination of both inputs unchecked. A separate test with a small `Case` table is clearer. There are two boolean inputs, so four rows cover all their combinations: neither input leaves save disabled, while either one or both enable it. The row with both set matters because it rules out an implementation where the two inputs cancel each other, for instance through an inequality comparison.

Each row goes through `loaded(2, c.modified)`, so the modified flag is still set by the document, which is its only writer. The offer is set directly on the state, where it is a plain member. The failure message prints both inputs, because a bare mismatch inside the loop would not say which row failed. I also check in every row that save stays visible and that save-as, write and close stay enabled. This pins down that the offer concerns save alone and that these other actions do not start to depend on it. `saveVisible` should be true here because it is documented as hidden only while the kind is chosen, and these states leave `choosingKind` at false.

Both comments need correcting along with the new cases, otherwise the file would contradict itself. The helper's comment should say that `markModified` makes the image count as changed, which enables save whatever the window state offers. The comment above the existing test should limit its claim to a state that offers nothing. No program behaviour changes, since the gap lies in what the tests verify and say.

@@ -18,8 +18,8 @@
 Workspace loaded(Word kind, bool modified = false) {
   Workspace ws;
   ws.image.deviceKind = kind;
-  // Opening through the document is what makes the layout see a loaded image. markModified is what
-  // turns saveEnabled on.
+  // Opening through the document is what makes the layout see a loaded image. markModified makes it
+  // count as changed, which enables save whatever MainWindowState::saveOffered says.
   SettingsDocument document(ws);
   document.openUnnamed();
   if (modified) document.markModified();
@@ -37,8 +37,8 @@
   EXPECT_FALSE(l.editorPagesVisible || l.viewPagesVisible || l.kindGroupVisible || l.diagnosticsVisible);
 }
 
-// Save-as, write and close are enabled for any loaded image, while save is enabled only once the
-// image is modified.
+// Save-as, write and close are enabled for any loaded image. While the window state does not offer
+// save by itself, save is enabled only once the image is modified.
 TEST(MainLayout, LoadedImageOpensMenusAndSaveFollowsModified) {
   MainLayout l = computeMainLayout(loaded(2), MainWindowState{});
   EXPECT_TRUE(l.paramsMenuVisible && l.mapsMenuVisible && l.modeButtonsVisible && l.setupEnabled);
@@ -48,6 +48,28 @@
 
   l = computeMainLayout(loaded(2, true), MainWindowState{});
   EXPECT_TRUE(l.saveEnabled);
+}
+
+// An image just read from a device is unmodified, yet the window state offers to save it. Either
+// reason is enough to enable save, and the other file actions do not depend on them.
+TEST(MainLayout, SaveIsEnabledWhenModifiedOrOffered) {
+  struct Case {
+    bool modified, offered, saveEnabled;
+  };
+  const Case cases[] = {
+      {false, false, false},
+      {true, false, true},
+      {false, true, true},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    MainWindowState state;
+    state.saveOffered = c.offered;
+    const MainLayout l = computeMainLayout(loaded(2, c.modified), state);
+    EXPECT_EQ(l.saveEnabled, c.saveEnabled) << "modified " << c.modified << ", offered " << c.offered;
+    EXPECT_TRUE(l.saveVisible && l.saveAsEnabled && l.writeEnabled && l.closeEnabled)
+        << "modified " << c.modified << ", offered " << c.offered;
+  }
 }
 
 TEST(MainLayout, KindDecidesMapItemsAndRegulatorPages) {
